In the add-noise dialog, pressing Enter in the packet or delay field does nothing, so keyboard users must leave the field to reach the add button. Enter should submit the entry when both fields are valid, and otherwise take the user to the field in error.

The loop that sets up packet_ and delay_ connects only signal_changed, which runs revalidate(). A Gtk::Entry emits its activate signal when Enter is pressed, but this setup connects no handler to it. The dialog therefore already knows after each keystroke whether the values are acceptable, yet the key people usually press after typing a value has no effect here.

I connect signal_activate in the same loop, so both fields behave alike. When neither error shows, the handler calls add_->press(), which KitButton declares as running the action unless the button is withheld or has none. I prefer this to calling addAction_ directly, because the keyboard path then obeys the same gate as a click and pressCount() counts it. GTK's default-widget mechanism is another option, but it depends on how the modal's window is set up, which would have to be checked first, and it would not help with an invalid field.

For an invalid field I read showsPacketError() and showsDelayError(), which report the visibility that revalidate() sets, so the rules are not evaluated a second time. With packet "10-20" and delay "10-16", Enter does nothing at present; with the handler it presses the add button, assuming both pass the checks. With delay "abc", which the range check probably rejects, Enter in the packet field moves focus to delay_ and the dialog stays open. If both are wrong, the packet field comes first. Under GTK's default settings, grab_focus() also selects the field's text, even when the field already has focus.

The handler dereferences add_ without a check, since no key reaches the entry before the constructor finishes. The press comes last in its branch because it closes the dialog, and nothing may touch members afterwards. A test should activate each entry with valid texts and expect the awaited result to carry them, then activate with one bad field and expect a pressCount() of 0 and focus on that field. The overview comment also needs to mention Enter.

@@ -3,8 +3,9 @@
  * For the chip, target() works out colours from the palette and the widget's state, refreshLook()
  * decides between easing and jumping to them, and draw() paints a step and remembers it as the
  * start of the next ease. In the dialog, text edits and type changes run through revalidate(),
- * which shows the errors and gives or takes the add button's action. showAddNoiseDialog() puts the
- * dialog in a modal and hands its result back as a future.
+ * which shows the errors and gives or takes the add button's action. Enter in a field presses that
+ * button, or goes to the first field in error. showAddNoiseDialog() puts the dialog in a modal and
+ * hands its result back as a future.
  */
 #include "ui/settings/advanced/advanced_controls.h"
 
@@ -174,6 +175,18 @@
     // Connected before the default texts are set, so revalidate() already runs while add_ is still
     // null; that is why it checks the pointer.
     entry->signal_changed().connect([this] { revalidate(); });
+    // Enter acts on what revalidate() last decided: it goes to the first field in error, or else
+    // presses the add button. No key arrives before the constructor is done, so add_ is set.
+    entry->signal_activate().connect([this] {
+      if (showsPacketError()) {
+        packet_.grab_focus();
+      } else if (showsDelayError()) {
+        delay_.grab_focus();
+      } else {
+        // Nothing may follow the press: it closes the dialog.
+        add_->press();
+      }
+    });
   }
   packet_.set_name("qv-noise-packet");
   delay_.set_name("qv-noise-delay");
